Let `lineLengthAfterMove` report that a move makes no line at all, by answering 0. Today it scores moves that cannot make one. A ball whose look was not recognised is matched against other unrecognised cells as if they shared a colour, a start cell without a ball is matched against empty cells, and a covered destination is scored as if it were free. A player choosing moves by line length can be drawn to such a move while the screen is animating. Scores for a coloured ball or wildcard moved to an empty cell must stay the same.

`lineLengthAfterMove` copies the board, writes the look at `from` into `to`, empties `from`, and then builds a list of colours to try. A wildcard tries kinds 2 to 8, and anything else goes into the list as its own colour. That second branch is the cause of the trouble, because "anything else" includes `Look::Unknown` and `Look::Empty`, which are members of the same enum but are not colours of a ball. Once either is in the list, `SameColour` compares it by plain equality, and neighbours with the same value extend the line.

Take a board with `Unknown` at cells 1, 2, 3 and 20, and ask about the move from 20 to 4. The colour list is just `Unknown`, the cell at `to` holds `Unknown`, and the walk to the left accepts all three neighbours, so `length` grows by 3. Nothing on the screen supports that: `Unknown` means only that something unrecognised covers the cell, and two such cells may hold balls of different colours. On an entirely empty board, the move from 40 to 41 behaves the same way with `Empty` as the colour, and in row 5 alone `length` grows by 8. With my change both calls return 0 before any walk begins.

The first case can matter in practice. The game player goes through `ballCells()` and, for each ball, through `reachableFrom(from)`, asking for a line length when it is seeking a line. An unrecognised cell is probably among those balls, since `isEmpty` is true only for `Look::Empty`. A board read in the middle of an animation could therefore offer a false line. The player already uses 0 as the length when it is not seeking a line, so 0 is a natural value for "no line here" and needs no new return type.

The destination has a similar gap. `after.set(to, at(from))` overwrites whatever is in `to`, so a red ball moved from cell 20 onto a blue one at cell 4, beside reds at 1, 2 and 3, is scored as though the blue ball had gone. I want that to be 0 as well. Moving a ball onto its own cell needs no separate condition: a start cell that passes the colour check is not empty, so the check that `to` is empty rejects it.

I put the question "which colours can a line through this look have" into a file-local helper, `LineColours`. It returns an empty list for `Empty` and `Unknown`, the look itself for a coloured ball, and red through cyan for a wildcard, in the same order as now. An empty list then says directly that there is nothing to score. The alternative is to make `SameColour` refuse `Unknown` and `Empty`, but then the function would still go through the walk for a move that has no colour, and a caller could not tell the result from that of a lone ball.

With both checks made up front, the moved ball always fits the colour being tried. `SameColour` tests that ball again at every step, which is now redundant, so a two-argument `FitsColour` that looks only at the neighbour is enough. I keep writing the ball into `to` in the copy, although the walk starts at step 1 and does not read that cell, because `after` should still describe the board after the move.

I do not check that `to` can be reached from `from`. The function answers what would happen if the ball were moved there, and the player already takes its destinations from `reachableFrom`. Repeating the flood for each candidate would add work and change the question.

A test should pin down 0 for an `Unknown` start beside other `Unknown` cells, for an empty start, for a covered destination and for `from` equal to `to`. It should also hold the ordinary scores in place: a red moved to cell 4 with reds at 2 and 3 and a wildcard at 5 still gains three neighbours, and a wildcard moved to the same place beside the same cells gains the same three. A red moved next to an `Unknown` cell must still stop there, because `Unknown` is neither red nor a wildcard.

@@ -2,7 +2,8 @@
  * Answers questions about one board snapshot with cells numbered from 1: which cells hold balls,
  * which empty cells a ball can reach, how long a one-colour line a move would make, and how the
  * board prints. The helpers convert between cells and 1-based column and row, with 0 meaning off
- * the board.
+ * the board. A move makes a line of 0 when it starts where no recognised ball lies or ends on a
+ * covered cell.
  */
 #include "board_view.h"
 
@@ -25,10 +26,23 @@
 int ColOf(int cell) { return (cell - 1) % BoardView::Side + 1; }
 int RowOf(int cell) { return (cell - 1) / BoardView::Side + 1; }
 
-bool SameColour(Look a, Look b, Look colour)
+bool FitsColour(Look look, Look colour) { return look == colour || look == Look::Wildcard; }
+
+// The colours a line through this look can have: every colour for a wildcard, only its own for a
+// coloured ball. An empty cell and an unrecognised look have none, so two unrecognised cells are
+// never taken for a pair.
+std::vector<Look> LineColours(Look look)
 {
-    auto fits = [colour](Look look) { return look == colour || look == Look::Wildcard; };
-    return fits(a) && fits(b);
+    std::vector<Look> colours;
+    if (look == Look::Empty || look == Look::Unknown)
+        return colours;
+    if (look != Look::Wildcard) {
+        colours.push_back(look);
+        return colours;
+    }
+    for (int kind = static_cast<int>(Look::Red); kind <= static_cast<int>(Look::Cyan); ++kind)
+        colours.push_back(static_cast<Look>(kind));
+    return colours;
 }
 
 } // namespace
@@ -70,17 +84,14 @@
 
 int BoardView::lineLengthAfterMove(int from, int to) const
 {
+    // Without a colour there is no line to make, and a covered cell takes no ball. The second check
+    // also rejects a move from a ball's cell to itself.
+    const std::vector<Look> colours = LineColours(at(from));
+    if (colours.empty() || !isEmpty(to))
+        return 0;
     BoardView after = *this;
     after.set(to, at(from));
     after.set(from, Look::Empty);
-    const Look moved = at(from);
-    // A wildcard tries every colour; a coloured ball only its own.
-    std::vector<Look> colours;
-    if (moved == Look::Wildcard)
-        for (int kind = 2; kind <= 8; ++kind)
-            colours.push_back(static_cast<Look>(kind));
-    else
-        colours.push_back(moved);
     int best = 0;
     const int col = ColOf(to), row = RowOf(to);
     for (Look colour : colours) {
@@ -91,7 +102,7 @@
             for (int sign : {1, -1})
                 for (int step = 1;; ++step) {
                     const int cell = CellAt(col + sign * step * dc, row + sign * step * dr);
-                    if (cell == 0 || !SameColour(after.at(cell), after.at(to), colour))
+                    if (cell == 0 || !FitsColour(after.at(cell), colour))
                         break;
                     ++length;
                 }
